When someone picks an ELF file, a ZIP archive, an S-record file or UTF-16 text with a byte-order mark instead of a HEX image, the check refuses it without saying what kind of file it is. The reason should name the kind and suggest what to do, as a fault of the whole file with no line number. Other files should get the same result as today.

Before its per-line work, CheckHexImage makes two whole-file tests: an empty text gives "empty", and a UTF-8 byte-order mark gives a reason that also tells the user how to fix it. Any other content goes on to the line checks as if it were meant to be records. For a file of another format, the resulting complaint is probably about line 1, and it is of little use because no line in the file can be repaired. The user has simply picked the wrong file, and its first bytes are enough to show that.

The recognition belongs directly after the byte-order mark test. The line checks could add a hint when a line does not start with ':', but binary content may well trip some other line check first, and the hint would then depend on where CR and LF bytes happen to fall. Looking at the start of the text avoids that. I use Fail with line 0, because its comment reserves 0 for a fault of the whole file, so the reason carries no "line N: " prefix. The UTF-8 case keeps its line 1 and its wording, since callers may already compare that text.

Most of these formats have a fixed signature, so a small table of leading bytes and reasons covers them: both UTF-16 byte orders, ELF and ZIP. S-records have no fixed signature, so they need a pattern: 'S', a decimal type digit and two hex digits of byte count, for which Digit already does the work. Requiring the count as well keeps ordinary text that merely begins with 'S' from being misnamed. Raw binaries have no reliable mark, so I do not guess at them.

Take a file that starts with the bytes 7F 45 4C 46. Today it passes both whole-file tests and is handed on as text to be split into lines; with the change the reason is "an ELF file, not a HEX image (convert it first)". A file starting with "S00600004844521B" gets "an S-record file, not a HEX image (export it as HEX)", while one starting with "Start" matches nothing, because 't' is not a type digit, and goes on as before. A text shorter than a signature cannot match either, since substr returns only what there is and the comparison fails. In the source, the ELF literal has to be split after \x7F, because the following 'E' would otherwise be read as part of the hex escape.

The main risk is refusing an image that passes today. None of the recognised starts begins with ':', the mark of a HEX record, so a file whose first line is a record cannot match. Tests should pin down the exact reason for each of the five starts, including the missing line prefix, and check that "PK" alone and "Start" are not recognised as another kind. The existing UTF-8 reason deserves a check as well, because the new test sits right behind it.

@@ -32,6 +32,29 @@
     uint64_t end;  // one past the last byte
     size_t line;
 };
+
+// The reason to refuse a file whose first bytes show that it is of another kind, or nullptr when
+// they do not. None of these starts begins with ':', so no file that starts with a record matches.
+const char* OtherKind(std::string_view text) {
+    struct Start {
+        std::string_view bytes;
+        const char* reason;
+    };
+    // The ELF mark is split in two because the 'E' would otherwise continue the hex escape.
+    static constexpr Start kStarts[] = {
+        {"\xFF\xFE", "UTF-16 text (save it as plain ASCII)"},
+        {"\xFE\xFF", "UTF-16 text (save it as plain ASCII)"},
+        {"\x7F" "ELF", "an ELF file, not a HEX image (convert it first)"},
+        {"PK\x03\x04", "a ZIP archive, not a HEX image (unpack it first)"},
+    };
+    for (const Start& s : kStarts)
+        if (text.substr(0, s.bytes.size()) == s.bytes) return s.reason;
+    // An S-record has no fixed mark: it is 'S', a type digit and a byte count of two hex digits.
+    if (text.size() >= 4 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9' &&
+        Digit(text[2]) >= 0 && Digit(text[3]) >= 0)
+        return "an S-record file, not a HEX image (export it as HEX)";
+    return nullptr;
+}
 
 // A line of 0 means the fault belongs to the whole file, so the reason carries no "line N: "
 // prefix.
@@ -65,6 +88,8 @@
     if (text.empty()) return Fail(0, "empty");
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         return Fail(1, "starts with a UTF-8 byte-order mark (save it without one)");
+    // Asked before the lines are read: in a file of another kind, no single line is at fault.
+    if (const char* reason = OtherKind(text)) return Fail(0, reason);
 
     // Summed in 64 bits so that a base near the top of the 32-bit space plus the flash size cannot
     // wrap around to a small end.
